The live factory tests always run with an absolute XDG_DATA_HOME. The data folder is also meant to fall back to ~/.local/share under the given HOME when that variable is relative or missing, which is how many desktops start a program, and the tests do not exercise that. Please cover a relative and a missing XDG_DATA_HOME, both for the complete live set (location, stored preferences, permissions) and for the error when a plain file sits where the audio folder belongs. What the tests check today with an absolute value must stay checked.

The helper environment() builds what every call to AppDependencies::live in this test receives, and it always inserts XDG_DATA_HOME with the value of dataHome(), an absolute path below the temporary root. currentFolder() is fixed in the same way, as dataHome() plus "/app.sovri.mac". So the factory only sees the case where the variable is usable, and the expected folder is the same in every case that uses the helpers.

The rule for the data folder has a second half. ApplicationPaths::live documents that $XDG_DATA_HOME/<identity> is used when the variable is absolute, and ~/.local/share/<identity> otherwise, both taken from the environment it is given. Many desktop sessions do not set XDG_DATA_HOME at all, so the fallback is the ordinary case for users. If the factory took the fallback from the process's HOME instead of the passed one, or joined a relative value to the working directory, these tests would not notice.

I want the way the data home is given to be an option of the two helpers, so that the environment and the expected folder are always derived from the same choice. A small enum, DataHome, with the values absolute, relative and unset does that. Both helpers take it as a parameter that defaults to absolute, so a call without arguments gives exactly what it gives now, and cases that have no interest in the fallback need no change.

The alternative is to let each case adjust the returned QProcessEnvironment itself, as the fixture switch case probably does with its own variable. Here that would be fragile, because a changed XDG_DATA_HOME also moves the folder the case has to seed. Forgetting one of the two would seed preferences in a place the factory never looks at, and the failure would point at the wrong thing.

With the temporary root written as R, the present helpers give XDG_DATA_HOME=R/data and the folder R/data/app.sovri.mac. With unset, the variable is gone, HOME is still R/home, and currentFolder gives R/home/.local/share/app.sovri.mac. With relative, the variable is the bare word "data" and the expected folder is again the one below R/home. A factory that took "data" literally would report data/app.sovri.mac as its root, which differs from the expected path, so the comparison of the root directory fails as it should.

The unset kind needs an explicit remove. environment() starts from a copy of the process environment, so merely skipping the insert would let an XDG_DATA_HOME from the developer's shell through. An absolute value there would send the factory to the developer's real data folder, which is both a wrong result and something a test must not touch. Removing the variable rules that out.

The rows have to carry the kind and not the paths. The data function fills the table before init() makes the temporary folder for a row, so a path computed there would belong to an earlier root or to none. The kind therefore travels as an int and is turned back into DataHome inside the case, where path() is valid. One shared function fills the table, so the two cases that use it cannot drift apart in what they cover.

The first case to run per kind is theLiveSetLivesInTheDataFolder. It seeds preferences with a single hotkey, compares the root directory and looks at the migration state and the folder permissions. Those checks apply to the fallback folder unchanged, because writeFile makes whatever parent folders are missing. I add one check: R/data exists only in the absolute row, where the case itself seeds it. In the other two rows its presence would mean that something still puts files into the folder the environment no longer names.

The second is aFileWhereAFolderBelongsGivesTheFolderError. It suits the fallback well because its expected text is built from the audio path, so the error itself shows which folder the factory resolved. For unset, that path is R/home/.local/share/app.sovri.mac/Audio with EEXIST. The case also does not ask for a desktop session, so the fallback is still checked on a machine where the parts behind SOVRI_REQUIRE_DESKTOP are missing and the first case is skipped.

In both cases the absolute row comes first and repeats today's run with the same values, so no present check is lost. The opening comment says that the XDG folders point into the temporary root, which is no longer true of a relative or absent XDG_DATA_HOME, so it has to mention those rows. The comment on currentFolder changes as well, since the comparison with the reported root now holds for each kind. Nothing in the factory should need to change: the expectations follow the documented rule, and a failing row would point to a real departure from it.

@@ -1,6 +1,7 @@
 /*
  * Runs the factory of the real services against a temporary root, with HOME and the XDG folders of
- * the passed environment pointing into it. A case seeds files, calls AppDependencies::live with a
+ * the passed environment pointing into it; some rows give a relative XDG_DATA_HOME or none, and the
+ * data folder then has to lie below HOME. A case seeds files, calls AppDependencies::live with a
  * scripted answer about the legacy application, and then checks both the returned set and what
  * appeared on disk. The cases pin down an order: the fixture switch comes first, then the question
  * about the legacy application, then the migration. A step that fails gives a set carrying an
@@ -87,15 +88,33 @@
 
     QString path(const QString& relative) const { return m_root->filePath(relative); }
     QString dataHome() const { return path(QStringLiteral("data")); }
+    // How the passed environment gives XDG_DATA_HOME. Only an absolute value counts; with the other
+    // two the data folder has to lie below HOME.
+    enum class DataHome { absolute, relative, unset };
+
     // Where the cases seed files before the factory runs. It has to equal the root directory that
-    // the live set reports, which one of the cases compares.
-    QString currentFolder() const { return dataHome() + QStringLiteral("/app.sovri.mac"); }
+    // the live set reports, which one of the cases compares for each kind.
+    QString currentFolder(DataHome kind = DataHome::absolute) const
+    {
+        const QString parent = kind == DataHome::absolute ? dataHome() : path(QStringLiteral("home/.local/share"));
+        return parent + QStringLiteral("/app.sovri.mac");
+    }
+
+    // The table of the cases that run once per kind. It holds the kind, as an int, and no paths:
+    // the table is filled before init() makes the root of a row.
+    static void addDataHomeRows()
+    {
+        QTest::addColumn<int>("dataHomeKind");
+        QTest::newRow("absolute data home") << int(DataHome::absolute);
+        QTest::newRow("relative data home") << int(DataHome::relative);
+        QTest::newRow("no data home") << int(DataHome::unset);
+    }
 
     // Copies the process environment and changes only what decides the outcome. The fixture switch
     // goes, as a value of "1" left over from the shell would turn every live set into the sample
     // set. The process's own variables stay as they are, so a service that ignored the environment
     // passed to it would miss the temporary folders.
-    QProcessEnvironment environment() const
+    QProcessEnvironment environment(DataHome kind = DataHome::absolute) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("SOVRI_FIXTURE_MODE"));
@@ -103,7 +122,18 @@
         for (const char* name : {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP"})
             environment.remove(QString::fromLatin1(name));
         environment.insert(QStringLiteral("HOME"), path(QStringLiteral("home")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
+        switch (kind) {
+        case DataHome::absolute:
+            environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
+            break;
+        case DataHome::relative:
+            environment.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("data"));
+            break;
+        case DataHome::unset:
+            // Removed, not just left alone: the copy may carry the value of the developer's shell.
+            environment.remove(QStringLiteral("XDG_DATA_HOME"));
+            break;
+        }
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
         return environment;
     }
@@ -158,22 +188,27 @@
         QVERIFY(!QFileInfo::exists(dataHome()));
     }
 
+    void theLiveSetLivesInTheDataFolder_data() { addDataHomeRows(); }
     void theLiveSetLivesInTheDataFolder()
     {
         SOVRI_REQUIRE_DESKTOP();
+        QFETCH(int, dataHomeKind);
+        const auto kind = DataHome(dataHomeKind);
         // Stored shortcuts other than the defaults: the monitor starts with the defaults anyway.
         UserPreferences stored;
         // A list of one, so that the size read back at the end shows the stored file was used.
         stored.hotkeys = {stored.hotkeys.first()};
         // Has to be written before live() runs: a folder that already holds data is what gives the
         // migration state checked below.
-        QVERIFY(writeFile(currentFolder() + QStringLiteral("/preferences.json"),
+        QVERIFY(writeFile(currentFolder(kind) + QStringLiteral("/preferences.json"),
                           QJsonDocument(json::encode(stored).toObject()).toJson(QJsonDocument::Compact)));
 
-        const AppDependencies set = AppDependencies::live(environment(), std::make_shared<ScriptedIdentityMonitor>(false));
+        const AppDependencies set = AppDependencies::live(environment(kind), std::make_shared<ScriptedIdentityMonitor>(false));
         QVERIFY(set.isComplete());
         QCOMPARE(set.startupStorageError, std::nullopt);
-        QCOMPARE(set.applicationPaths->rootDirectory(), currentFolder());
+        QCOMPARE(set.applicationPaths->rootDirectory(), currentFolder(kind));
+        // Only the absolute row seeds this folder; in the others nothing may bring it into being.
+        QCOMPARE(QFileInfo::exists(dataHome()), kind == DataHome::absolute);
         // The stored preferences were there before: nothing to migrate into a folder with data.
         QCOMPARE(set.dataMigrationResult->state, ApplicationDataMigrationResult::State::currentDataAlreadyPresent);
         // writeFile made the root with the default mode, 0755 under the usual umask of 022.
@@ -376,11 +411,14 @@
 
     // Puts a plain file at the path of the audio folder. The error has to name that path and
     // EEXIST, and the set still has to be complete.
+    void aFileWhereAFolderBelongsGivesTheFolderError_data() { addDataHomeRows(); }
     void aFileWhereAFolderBelongsGivesTheFolderError()
     {
-        const QString audio = currentFolder() + QStringLiteral("/Audio");
+        QFETCH(int, dataHomeKind);
+        const auto kind = DataHome(dataHomeKind);
+        const QString audio = currentFolder(kind) + QStringLiteral("/Audio");
         QVERIFY(writeFile(audio, "not a folder"));
-        const AppDependencies set = AppDependencies::live(environment(), std::make_shared<ScriptedIdentityMonitor>(false));
+        const AppDependencies set = AppDependencies::live(environment(kind), std::make_shared<ScriptedIdentityMonitor>(false));
         QCOMPARE(set.startupStorageError, std::optional(FileSystemError(EEXIST, audio).description()));
         // The migration found nothing to do and succeeded; its result goes with the failed set.
         QCOMPARE(set.dataMigrationResult, std::nullopt);
